The benchmark promises a distinct result for each way a run can fail, but its tests provoke only some of them. The scripted device never closes the channel in mid-run, never echoes a wrong byte in place of the right one, never misnumbers a full upload packet and never reports a wrong sum with correct counts. A regression in any of these would pass unnoticed. The tests should cover all four, including a wrong echo byte or packet number early, in the middle and at the very end of the data, and the existing cases should keep their present checks.

The scripted device can go wrong in four ways today: it adds a surplus echo byte, cuts upload packets short, stays silent, or reports counts that are too high. Each is useful, but together they leave part of the benchmark's contract untested. The contract in the benchmark's header lists -10 for a closed channel, -11 for a wrong echo byte or sequence number, -12 for a receive time-out and -13 for a wrong final sum in D mode. None of the four misbehaviours calls close on the host, so nothing provokes -10.

The -11 result is exercised, but only from the side. kSurplusEcho appends a zero after the good data, so the mismatch comes from there being one byte too many, not from a comparison that fails on a byte with a counterpart. kShortUpload reduces a packet to one byte, so the second byte of its number is missing. A benchmark that stopped comparing values and only checked lengths could probably still satisfy both cases.

The -13 result has a similar gap. The only D case that expects it is the silent one, where the time-out line comes before the checksum line. There the device never reports a sum at all. I want a device that answers every packet with the right count and a wrong sum, so that the checksum comparison alone decides the result.

I add four values to Misbehaviour: kWrongSum, kWrongEcho, kWrongNumber and kClose. The enum already names faults that the device thread consults at the point where it answers, so this fits the existing shape. A separate fake per fault would repeat the inbox, the thread and the stop handling, and a stub calling deliver directly from the test would lose the threading that the real benchmark has to cope with.

Three of the new faults happen once, at a definite place, so the constructor takes a third argument, faultAt, which defaults to 0. The two constructions that pass only a misbehaviour and a split therefore keep working. The position counts from 0 and means an echo byte for kWrongEcho and a packet for kWrongNumber and kClose. Two counters, packets_ and echoed_, record how far the device has got. Only the device thread uses them, so they need no lock.

For the echo, the present line pushes state straight into pending. With the echo seed 0x46 and a first data byte of 0x00, x is 0x46 and the rotated state is 0x8C, so 0x8C is queued. Under kWrongEcho with faultAt 0 the queued byte becomes 0x8D, while state remains 0x8C. That separation matters: if I spoiled state as well, every later byte would be wrong too, and the test could pass even if the benchmark missed the first wrong one.

For an upload, the device currently writes the low and high bytes of sequence. Packet 29 is therefore numbered 29 in its first byte and 0 in its second. Under kWrongNumber with faultAt 29 it carries 30 and 0, and its length stays as it was. Since sequence itself is untouched, the following packets, if there are any, are numbered correctly. Again there is exactly one thing for the benchmark to find.

For the D reply, take a first packet of 100 bytes that are all 1. The present reply is 0x64, 0x00 for the count and 0x64, 0x00 for the sum. Under kWrongSum the count bytes are the same and the sum bytes become 0x65, 0x00. Adding 1 in 16-bit arithmetic always gives a different value, so this case cannot pass by chance. The last report is wrong like the rest, which is what a check of the final sum needs.

Closing needs care because the direction decides where it happens. In X and D the device closes in place of answering packet faultAt, and its thread then returns, since a closed channel carries nothing more. In U the device closes in place of sending packet faultAt and leaves upload. In both places it calls host->close(false), which the benchmark already offers as a receiver. stop still works afterwards, because a finished thread remains joinable.

The expected result for a close is -10 in X and U, and I use packets 0, 5 and 29 of 30. At packet 29 in X the host has already sent everything and is only waiting for the tail of the echo, which is a different situation from a close near the start. The 3000 bytes cannot all have come back at any of those points, so the run cannot legitimately finish with 0.

D is different, because the header says a wrong final sum gives -13 whatever else happened. I pin that with a close at packet 29 only. By then the host has sent all 30 packets and the device has summed 29 of them, so the sums differ by the last 100 bytes, which is at most 25500 and cannot wrap round to zero. The data is random, so a difference of zero would need 100 zero bytes. An earlier close would leave several packets unsummed, and their total could occasionally be a multiple of 65536, which would make the test flaky for no gain.

For the mismatches I choose positions around the borders. The split is 77, so echo bytes 76 and 77 lie on either side of the first chunk border, and 99 and 100 lie on either side of the first packet border when packets are 100 bytes. Byte 2999 is the last one, where the byte count and the mismatch reach the host in the same chunk. The upload cases take packets 1, 15 and 29, again ending with the packet that completes the total. Position 0 for both goes in the main table, which also checks the message and the report.

I have to be careful about what I assert. For the mismatch runs the text is already established as "Input data mismatch, exiting" ahead of the report, so I require the output to start with that line. For a closed channel the header gives the result code but no wording, so I check the code alone and do not guess at a message. The runs in the two new tests use a receive time-out of 2000 ms, which gives a slow machine room before -12 could replace the expected result.

The two new tests share one helper that builds the device, runs 3000 bytes in packets of 100 and stops the device before reading the output. That order matters, because after stop no delivery can reach the benchmark while it is being destroyed. The comment on the enum also has to explain the new faults and what their position means, since faultAt has a different unit for echo bytes and for packets.

@@ -51,12 +51,27 @@
  public:
   // kSurplusEcho adds one byte to the end of the echo. kShortUpload cuts each upload packet to 1
   // byte once 100 or fewer bytes are left. kSilent answers nothing after the set-up. kReportMore
-  // adds 5000 to each count it reports in D mode.
-  enum class Misbehaviour { kNone, kSurplusEcho, kShortUpload, kSilent, kReportMore };
+  // adds 5000 to each count it reports in D mode. kWrongSum adds 1 to each sum it reports in D
+  // mode.
+  // The other three happen once, at the position faultAt, counted from 0. kWrongEcho flips the
+  // lowest bit of that echo byte. kWrongNumber raises the number of that upload packet by 1.
+  // kClose closes the channel in place of answering that packet (X and D) or sending it (U).
+  enum class Misbehaviour {
+    kNone,
+    kSurplusEcho,
+    kShortUpload,
+    kSilent,
+    kReportMore,
+    kWrongSum,
+    kWrongEcho,
+    kWrongNumber,
+    kClose
+  };
 
   // thread_ is declared last, so every other member exists before loop() starts. onDeliver is
   // hooked before the thread starts, so no payload can arrive unhooked.
-  ScriptedDevice(Misbehaviour how, size_t echoSplit) : how_(how), split_(echoSplit) {
+  ScriptedDevice(Misbehaviour how, size_t echoSplit, size_t faultAt = 0)
+      : how_(how), split_(echoSplit), faultAt_(faultAt) {
     // This runs on whatever thread sends through the sender, normally the benchmark's. It only
     // queues the payload under the lock; all answers come from the device thread.
     sender_.onDeliver = [this](std::shared_ptr<TrIfTranPayload> p) {
@@ -115,6 +130,12 @@
         continue;
       }
       if (how_ == Misbehaviour::kSilent) continue;
+      const size_t packet = packets_++;
+      // A closed channel carries nothing more, so the device thread ends here.
+      if (how_ == Misbehaviour::kClose && packet == faultAt_) {
+        host->close(false);
+        return;
+      }
       if (mode == kBenchD) {
         // sum is a 16-bit wrapping sum over all bytes received in D mode.
         for (size_t i = 0; i < p->length; ++i) sum = uint16_t(sum + p->data[i]);
@@ -122,8 +143,10 @@
         // byte first, with the count cut to 16 bits. A 1000-byte packet reports e8 03; with
         // kReportMore it reports 6000, which is 70 17.
         const unsigned count = p->length + (how_ == Misbehaviour::kReportMore ? 5000 : 0);
+        // With kWrongSum the counts stay right, so the sum is all there is to find.
+        const uint16_t told = uint16_t(sum + (how_ == Misbehaviour::kWrongSum ? 1 : 0));
         host->deliver(payloadOf(
-            {uint8_t(count), uint8_t(count >> 8), uint8_t(sum), uint8_t(sum >> 8)}, true));
+            {uint8_t(count), uint8_t(count >> 8), uint8_t(told), uint8_t(told >> 8)}, true));
         continue;
       }
       // Each byte is XORed with the state and rotated left one bit, and the result is both echoed
@@ -131,7 +154,10 @@
       for (size_t i = 0; i < p->length; ++i) {
         const uint8_t x = uint8_t(state ^ p->data[i]);
         state = uint8_t((x << 1) | (x >> 7));
-        pending.push_back(state);
+        // kWrongEcho spoils the byte sent back but not the state, so the rest of the echo is good.
+        const bool wrong = how_ == Misbehaviour::kWrongEcho && echoed_ == faultAt_;
+        pending.push_back(wrong ? uint8_t(state ^ 1) : state);
+        ++echoed_;
       }
       if (how_ == Misbehaviour::kSurplusEcho && p->last) pending.push_back(0);
       // The echo is cut anew, across the host's packet borders.
@@ -153,11 +179,18 @@
         // The stop flag is checked for every chunk, so stop() can end a long upload early.
         if (stop_) return;
       }
+      if (how_ == Misbehaviour::kClose && sequence == faultAt_) {
+        host->close(false);
+        return;
+      }
       size_t n = std::min<uint32_t>(100, left);
       if (how_ == Misbehaviour::kShortUpload && left <= 100) n = 1;
+      // Only the number written is wrong; the count goes on, so later packets are numbered right.
+      const bool wrong = how_ == Misbehaviour::kWrongNumber && sequence == faultAt_;
+      const uint16_t number = uint16_t(sequence + (wrong ? 1 : 0));
       Bytes b(n, 0);
-      b[0] = uint8_t(sequence);
-      if (n > 1) b[1] = uint8_t(sequence >> 8);
+      b[0] = uint8_t(number);
+      if (n > 1) b[1] = uint8_t(number >> 8);
       // Only the chunk that uses up the total is marked last.
       host->deliver(payloadOf(b, n == left));
       left -= uint32_t(n);
@@ -167,6 +200,10 @@
 
   Misbehaviour how_;
   size_t split_;
+  size_t faultAt_;
+  // Device thread only: the packets taken after the set-up and the echo bytes made so far.
+  size_t packets_ = 0;
+  size_t echoed_ = 0;
   RecordingSender sender_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -221,6 +258,23 @@
        0,
        -13,
        {"Timeout on RX, exiting", "Data checksum mismatch"}},
+      {"D wrong sum", M::kWrongSum, kBenchD, 3000, 100, 0, -13, {"Data checksum mismatch"}},
+      {"X first echo byte wrong",
+       M::kWrongEcho,
+       kBenchX,
+       3000,
+       100,
+       0,
+       -11,
+       {"Input data mismatch, exiting"}},
+      {"U first number wrong",
+       M::kWrongNumber,
+       kBenchU,
+       3000,
+       100,
+       0,
+       -11,
+       {"Input data mismatch, exiting"}},
   };
   for (const BenchCase& c : cases) {
     // A split of 77 makes the echo chunks cross the host's packet borders.
@@ -289,6 +343,63 @@
   }
 }
 
+struct FaultCase {
+  ScriptedDevice::Misbehaviour how;
+  int mode;
+  size_t at;
+  int result;
+};
+
+// One run over 3000 bytes in packets of 100, so echo bytes are numbered 0 to 2999 and packets 0
+// to 29. Returns the result of the run and leaves what it printed in *printed.
+int runWithFault(const FaultCase& c, std::string* printed) {
+  ScriptedDevice device(c.how, 77, c.at);
+  std::ostringstream out;
+  ProtExercizer bench(device.sender(), out, 2000);
+  device.host = &bench;
+  const int result = bench.run(c.mode, 3000, 100, 0);
+  device.stop();
+  *printed = out.str();
+  return result;
+}
+
+// A single wrong byte or number among good ones must be found, up to the very last.
+TEST(ProtExercizerTest, OneWrongAnswerIsFoundWhereverItStands) {
+  using M = ScriptedDevice::Misbehaviour;
+  // Echo bytes 76 and 77 lie on either side of a chunk border, 99 and 100 on either side of a
+  // packet border.
+  const FaultCase cases[] = {
+      {M::kWrongEcho, kBenchX, 76, -11},   {M::kWrongEcho, kBenchX, 77, -11},
+      {M::kWrongEcho, kBenchX, 99, -11},   {M::kWrongEcho, kBenchX, 100, -11},
+      {M::kWrongEcho, kBenchX, 2999, -11}, {M::kWrongNumber, kBenchU, 1, -11},
+      {M::kWrongNumber, kBenchU, 15, -11}, {M::kWrongNumber, kBenchU, 29, -11},
+  };
+  for (const FaultCase& c : cases) {
+    std::string printed;
+    EXPECT_EQ(c.result, runWithFault(c, &printed)) << c.mode << " " << c.at;
+    EXPECT_EQ(0u, printed.rfind("Input data mismatch, exiting\n", 0))
+        << c.mode << " " << c.at << "\n"
+        << printed;
+  }
+}
+
+// The device closes the channel before all the data has come back.
+TEST(ProtExercizerTest, AChannelClosedInMidRunEndsIt) {
+  using M = ScriptedDevice::Misbehaviour;
+  // In D mode the wrong sum decides the result even when the channel was closed. Only the last
+  // packet is left out of the device's sum there: 100 bytes add up to at most 25500, so the
+  // missing part cannot wrap round to 0.
+  const FaultCase cases[] = {
+      {M::kClose, kBenchX, 0, -10},  {M::kClose, kBenchX, 5, -10}, {M::kClose, kBenchX, 29, -10},
+      {M::kClose, kBenchU, 0, -10},  {M::kClose, kBenchU, 5, -10}, {M::kClose, kBenchU, 29, -10},
+      {M::kClose, kBenchD, 29, -13},
+  };
+  for (const FaultCase& c : cases) {
+    std::string printed;
+    EXPECT_EQ(c.result, runWithFault(c, &printed)) << c.mode << " " << c.at << "\n" << printed;
+  }
+}
+
 // A device that reports more than was sent puts received ahead of sent: an
 // unsigned window would wrap, stop the sender and end in a time-out.
 TEST(ProtExercizerTest, ReceivedAheadOfSentKeepsTheSenderGoing) {
